PatchDeclaration::choice accepts a label that is listed twice, and a default index that none of its labels has. Either mistake leaves a locked menu with an index nobody can pick. Both should fail the declaration with std::logic_error naming the choice's key; a choice declared without labels stays valid.

At present choice makes the port with value::index(defaultIndex), maps each label to the next index and then calls setLockToMappedValues(true). It compares neither the labels with each other nor defaultIndex with the number of labels. With {"Linear", "Ease"} and a default of 3, the port is locked to indices 0 and 1 while its default is 3. With {"Linear", "Ease", "Linear"}, the third pass maps Linear again. mapValue is documented to let a known label keep its place, so Linear ends up at index 2, Ease stays at 1, and index 0 has no label at all, although it may well be the default.

I put both checks in choice, because only there are the labels and the default index known together as what the author wrote. finish is a poor place for them: it deals with keys, and by then the repeated label has already been overwritten in the port. For the repeated label I ask the port through mappedValueForLabel before mapping, which avoids keeping a second collection of labels. After the loop, next equals the number of labels, so the default is valid when it is at least 0 and less than next. Both messages go through fail, so they start with the class name like the others, and they carry the key because one node may declare several choices.

An empty list needs care. The lock only takes effect when the port has a label, so such a port is not restricted to a menu and any default index is acceptable; I skip the range check when next is 0. A null label still fails in literal before the new comparison, and a null name or key still fails while the port is being made. The catalogue's choices such as Curve and Repeat Mode start at 0 with distinct labels, so they are unaffected. A definition that calls choice and then maps further indices on the returned port, with its default among those, would now fail; there is probably none, but that has to be checked.

Tests should pin down that two labels accept defaults 0 and 1 and reject -1 and 2, that a repeated label throws even when the default is in range, and that an empty list does not throw. For the rejected cases the message should contain the choice's key. The comment at the top of the file describes what the port calls check, so it has to mention the two new conditions as well.

@@ -2,8 +2,9 @@
  * Builds a node's ports and parameters from declaration calls. The value helpers wrap the
  * primitive factories, and the angle ones wrap theirs in value::Angle so that overload resolution
  * picks the angle input. Each port call makes its port from interned name and key, has add check
- * its orientation and put it into the current group. Parameter calls make the parameter, give it
- * its default through setValue and add it to the node. finish then checks keys, and every failure
+ * its orientation and put it into the current group. choice also refuses a repeated label and a
+ * default index that none of its labels has. Parameter calls make the parameter, give it its
+ * default through setValue and add it to the node. finish then checks keys, and every failure
  * throws std::logic_error naming the node's class.
  */
 #include "tarnkit/patches/PatchDeclaration.h"
@@ -89,11 +90,23 @@
                                                 std::int32_t defaultIndex,
                                                 std::initializer_list<const char*> labels) {
   // Labels map to indices in their order, so {"Linear", "Ease"} gives index 0 the label Linear and
-  // index 1 the label Ease.
+  // index 1 the label Ease. A label given again would move to the later index and leave the earlier
+  // one without a label, so it fails.
   auto& port = in(name, key, value::index(defaultIndex));
   std::int32_t next = 0;
   for (const char* const label : labels) {
-    port.mapValue(value::index(next++), literal(label));
+    const String text = literal(label);
+    if (port.mappedValueForLabel(text)) {
+      fail(fmt::format("its declaration gives the choice {} the label {} twice", key, label)
+               .c_str());
+    }
+    port.mapValue(value::index(next++), text);
+  }
+  // Without labels the lock below has no effect, so any default index will do.
+  if (next != 0 && (defaultIndex < 0 || defaultIndex >= next)) {
+    fail(fmt::format("its declaration gives the choice {} the default index {}, which has no label",
+                     key, defaultIndex)
+             .c_str());
   }
   port.setLockToMappedValues(true);
   return port;
